When Copy refuses a picture because it is too large for the clipboard, the message only points to Export Picture. Often the same map would fit in a view with smaller cells, but the user has to find that view by trying one after another. The message should also name a view in which the map can be copied, with the picture's size in pixels there. It should be as close as possible to the view in use, and otherwise as large as the clipboard allows. If no view fits, the message stays as it is today. The size limit does not change.

CopyPicture compares the pixel count of the map surface with kMaxPixels and, when the count is larger, shows one message and returns. That message gives the size, the limit and the hint that Export Picture writes a file. This is correct, but it gives up early for someone who wants to paste the map somewhere. The size depends on the view mode as much as on the map, and nothing in the text says so.

The information needed for a better answer is already at hand. kViewModes lists the fifteen modes with their menu texts, their kind and their zoom family. The free function GetMapSurfaceSize takes a mode and a grid, so I can ask for the size in any view without switching the window or rendering anything. The search is therefore a short loop over a constant table, and it runs only after the picture has been refused.

The main decision is which view to name. Taking the fitting view with the most pixels regardless of its look would often send a user from hexagons to squares when smaller hexagons would do. Taking only views of the same zoom family would leave the labelled modes, the 3x3 modes and "Diamond L" without an answer, because they belong to no family. So I rank the candidates: first the same family, then the same kind (blocks or glyphs), then whatever is left. Within a rank the largest picture wins, since it keeps the most detail.

A ZoomFamily::None shared by two modes must not count as a match, because it means that neither has a family. Likeness therefore checks that the current family is a real one before comparing. Two modes without a family can still match through their kind, which is what I want: "Square+# (Big)" leads to another block view. When two views have the same rank and the same pixel count, the earlier one in the table stays, so a plain view is named before its labelled twin.

The view "None" needs explicit care. Its surface formula is all zeros, so its picture is 0 x 0 and would pass any upper limit. It draws nothing, and suggesting it would be absurd, so the loop skips ViewModeKind::Nothing before it looks at the size. The view in use needs no such exception: the search runs only when its picture is over the limit, so the same test rejects it.

Take a map of 2000 x 2000 cells in "Square (Big)". The surface is 24004 x 24004 pixels, so both the present and the new lines refuse it with the same first two sentences. The new lines then find "4x4" in the same family at 8000 x 8000, which is 64,000,000 pixels and below the limit of 67,108,864. The message ends by naming "4x4" and that size, where today it ends with Export Picture.

A map of 3000 x 3000 cells in "Hex (Big)" shows the fallback. The only other member of its family, "Hex A", needs 15005 x 9005 pixels, about 135 million, and the other glyph modes are larger still. Among the block modes, "3x3 L" and "3x3 D" take 81 million pixels, while "2x2" takes 6000 x 6000, or 36 million. The new message therefore names "2x2". If even "1x1" is over the limit, FindViewThatFits returns null and the text is exactly the present one.

The pixel count is now needed in two places, so the widened multiplication moves into CountPixels, and its comment about overflow goes with it. The refusal still uses a strict greater-than against kMaxPixels, so 8192 x 8192 is still copied. Asking for the size in larger modes than the current one introduces no new kind of calculation, because the user can choose any of those modes from the menu. I still assume that the program's limit on map dimensions keeps each width and height within an int, which is probably so.

The suggestion is a separate tr() string appended after a space, not a second version of the whole message. The existing string keeps its translation, and only the new sentence is in English until it is translated. The view's name comes straight from menuText. If the menus translate these texts, the lookup context should be checked so that both places show the same words; most of the names are probably left alone in any case. The sentence shows the name in quotation marks, since a bare "4x4" beside a pixel size is easy to misread.

A test should pin down the message for a family match, for a fallback to another kind and for a labelled mode, and should check that "None" is never suggested. The boundary deserves a case too: 2048 x 2048 cells in "Square (Big)" should name "4x4", whose 8192 x 8192 pixels equal the limit exactly. Another case should use a map too large in every view and expect the present text unchanged. In all of these the clipboard should keep its old contents, since the function still returns before rendering.

@@ -2,7 +2,8 @@
  * Puts the active map's picture, or the text of one cell, on the clipboard. CopyPicture first
  * turns away maps without a picture or with too large a one, then renders the map once, encodes
  * that surface as PNG in memory and offers both forms together. The clipboard is touched last, so
- * a failure on the way leaves its old contents in place.
+ * a failure on the way leaves its old contents in place. The message about too large a picture
+ * names a view in which the map can be copied, when there is one.
  */
 #include "CopyCommands.h"
 
@@ -15,6 +16,7 @@
 #include "render/PictureColors.h"
 #include "render/PictureSource.h"
 #include "render/PngWriter.h"
+#include "render/ViewModes.h"
 #include "ui/BusyCursor.h"
 #include "ui/MapWnd.h"
 
@@ -26,6 +28,52 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Widened before multiplying, as 50000 x 50000 would overflow an int.
+long long CountPixels(const SurfaceSize& size)
+{
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// How close a view comes to the current one: 2 in the same zoom family, 1 when both draw blocks
+// or both draw glyphs, else 0. Views without a family are not alike for that.
+int Likeness(const ViewModeInfo& view, const ViewModeInfo& current)
+{
+    if (current.zoom.family != ZoomFamily::None && view.zoom.family == current.zoom.family) {
+        return 2;
+    }
+    return view.kind == current.kind ? 1 : 0;
+}
+
+// The view most like the renderer's own in which its map's picture is small enough for the
+// clipboard; among equally like ones, that of the largest picture. Null when none is.
+const ViewModeInfo* FindViewThatFits(const CMapRenderer& renderer)
+{
+    const ViewModeInfo& current = kViewModes[renderer.GetViewMode()];
+    const ViewModeInfo* best = nullptr;
+    std::pair<int, long long> bestRank;
+    for (const ViewModeInfo& view : kViewModes) {
+        // "None" has a picture of 0 x 0 pixels, which would always fit.
+        if (view.kind == ViewModeKind::Nothing) {
+            continue;
+        }
+        const long long pixels = CountPixels(GetMapSurfaceSize(view.id, renderer.GetGrid()));
+        if (pixels > CCopyCommands::kMaxPixels) {
+            continue;
+        }
+        const std::pair<int, long long> rank(Likeness(view, current), pixels);
+        if (!best || rank > bestRank) {
+            best = &view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CCopyCommands::CCopyCommands(QWidget* dialogParent, std::function<CMapWnd*()> activeMap,
                              std::function<std::string()> mapName, CWorkerPool& pool)
@@ -48,13 +96,22 @@
         return;
     }
     const SurfaceSize size = renderer.GetMapSurfaceSize();
-    // Widened before multiplying, as 50000 x 50000 would overflow an int. The limit is 67,108,864
-    // pixels: 8192 x 8192 just passes, and the message calls it 64 million.
-    if (static_cast<long long>(size.width) * size.height > kMaxPixels) {
-        AfxMessageBox(tr("The picture of %1 is %2 x %3 pixels, too large for the clipboard, "
-                         "which takes at most %4 million. Export Picture writes it to a file.")
-                          .arg(shownName, QString::number(size.width), QString::number(size.height),
-                               QLocale().toString(kMaxPixels / (1024 * 1024))));
+    // The limit is 67,108,864 pixels: 8192 x 8192 just passes, and the message calls it 64
+    // million.
+    if (CountPixels(size) > kMaxPixels) {
+        QString text = tr("The picture of %1 is %2 x %3 pixels, too large for the clipboard, "
+                          "which takes at most %4 million. Export Picture writes it to a file.")
+                           .arg(shownName, QString::number(size.width),
+                                QString::number(size.height),
+                                QLocale().toString(kMaxPixels / (1024 * 1024)));
+        if (const ViewModeInfo* view = FindViewThatFits(renderer)) {
+            const SurfaceSize fitting = GetMapSurfaceSize(view->id, renderer.GetGrid());
+            text += QLatin1Char(' ');
+            text += tr("The view \"%1\" makes it %2 x %3 pixels, which can be copied.")
+                        .arg(QString::fromUtf8(view->menuText), QString::number(fitting.width),
+                             QString::number(fitting.height));
+        }
+        AfxMessageBox(text);
         return;
     }
     const BusyCursor busy;
